When a play script breaks an invariant, the fault gives only the number of the step and the rule that failed. Whoever looks into it has to decode the script's bytes by hand to learn what that step did, which is slow for scripts made by the fuzzer. Please have the fault also say in words what the failing step was, such as a press at a checker, a menu command or a changed file. It should also give the dice and the answers that the script supplied during that step. The step number stays first and the rule's text stays last.

Today `Play` catches a `TPlayFault`, puts "step ", the value of `StepInScript` and ": " in front of the fault's own text, and throws it again. That number is all the message says about where in the script things went wrong. It does not say whether the step was a press, a key, a menu command or a file change, although that is the first thing one needs to know.

The number is also hard to turn back into a position in the script. Steps take different numbers of bytes: a press takes a flags byte and an aim, while a key takes nothing beyond its opcode. Questions and dice consume further bytes while the step runs. Opening the window counts as a step of its own and has no bytes at all. Counting by hand to step 40 therefore means replaying the decoding in one's head. `Play` is called by the script tests and by the fuzz target, and the fuzz target's inputs are precisely the ones nobody wrote by hand.

The information is cheap to keep, because `TScriptReader` is only a view of the bytes and an offset. I copy the reader into `StepStart` before each call of `PlayStep`. If the step fails, the copy still stands at the step's opcode, and `StepText` can decode the step a second time. It takes the reader by value, so neither `StepStart` nor the script being played moves on.

The alternative is to build the description inside `PlayStep` as each step is read. That would build strings for every step of every script, nearly all of which pass, and a fuzzer plays a great many steps. It would also need somewhere to keep the text until the fault is caught, which means a new member in the class. With the copied reader, a passing step costs one small assignment and one test of `Form`, and words are made only on a fault.

The price is that the order of the bytes is now known in two places. `StepText` must read the flags before the aim, and the file before its variant, just as the step itself does. I note this in the comment at the top of `PlayStep`, since that is where someone changing the format would start. The tables of names follow the order of the enums for the same reason. A wrong order there would give a misleading word, but it could not make a script pass or fail.

Opening the window needs care. The first step that needs a window opens it before doing its own work, so a fault during opening would otherwise be blamed on a press that never happened. `WithoutWindow` holds the number of the last step that ended with no window. Opening comes directly after that step, so once `Form` exists, the step numbered `WithoutWindow + 1` is the opening. This also covers the opening after the loop, and an empty script, where the value is 0 and the opening is step 1.

Take a script that starts with a press. If opening fails, `StepInScript` is 1 and the message reads "step 1: opening the window: " followed by the rule. If the press itself fails, `StepInScript` is 2 and the press is described instead. At present the two messages differ only in the number and the rule, and the reader has to know that opening is counted.

For an ordinary press, take an opcode of 0, flags of 0 and an aim of mode 1 with `A` equal to 4. With a game on the board, a failure at step 7 now gives "step 7: " and the rule. With the change it gives "step 7: press at checker 5: " and the rule. Flags are mentioned only when `LeftAlone` is false, because a plain left press is the usual case and needs no remark.

Aims need a decision, because a checker may have moved by the time the fault is caught. I therefore name the checker or the place and do not recompute a pixel from the board. An aim at a checker without a game falls back to a pixel, and `AimText` follows that by testing `Hra`. The pixel formula moves out of `Resolve` into `PixelOf`, so both use the same arithmetic: `A` of 200, `B` of 5 and `C` of 50 give pixel 428, 26 in either place.

The dice and the answers are not in `StepText`, since they are read while the game runs. They are already in `ThrowByte` and `Replies`, and both still hold the failed step's values when `Play` catches the fault, as they are cleared when a step begins. `GivenText` leaves out `IDOK`, because a box with just an OK button takes no byte from the script. A failed throw of 3 and 5 at step 3 then reads "step 3: throw, dice 3 and 5: " and the rule, and a quit answered No reads "quit, answered No".

The description goes between the number and the rule, so the message still begins with "step N: " and still ends with the fault's own text. Anything that looks for either part keeps working; a comparison with the whole message would not, and I should check that no test makes one. The exception type is unchanged and so is every check, so a script that passes today passes afterwards.

A test of this would need an invariant that fails, which the real program should not supply. The useful cases to pin down, if a deliberate fault can be arranged, are a fault while the window opens, a press with flags, and a throw. Each should name its own step, and the opening should never carry the description of the step that follows it. Until then, the existing scripts at least show that copying the reader leaves the playing of a script as it is.

@@ -51,6 +51,21 @@
 const ShownBox QuitQuestion{"Naozaj chcete skončiť hru???", "Zarivet - Koniec", MB_YESNO};
 const ShownBox WinNotice{"Vyhral si!!! Pokračujte stlačením OK", "Backgammon - Výhra", MB_OK};
 
+// The words a failed step is told in. Each table follows the order of its enum in Script.h.
+constexpr const char* CommandNames[] = {
+    "new game",    "save",      "load",     "take-back", "throw",
+    "end of turn", "About box", "web page", "quit",      "new game by F2"};
+constexpr const char* WindowStepNames[] = {
+    "F1", "Ctrl+plus", "Ctrl+minus", "Ctrl+0", "screen reader starts", "screen reader stops"};
+constexpr const char* FileNames[] = {"saved game", "starting position", "board picture",
+                                     "white picture", "black picture"};
+constexpr const char* VariantNames[] = {"original",  "missing",     "generated", "cut short",
+                                        "bad token", "wrong count", "folder"};
+constexpr const char* BoardKeyNames[] = {"Left", "Right",  "Up",    "Down",  "Home",
+                                         "End",  "Return", "Enter", "Space", "Escape"};
+constexpr const char* CommandKeyNames[] = {"H", "K", "N", "P", "S", "B", "C", "T"};
+constexpr const char* ModifierNames[] = {"", "Shift+", "Ctrl+", "Alt+"};
+
 ShownBox ErrorBox(const std::string& Message) {
     return {Message, TApplication::Title, MB_OK | MB_ICONERROR};
 }
@@ -76,6 +91,22 @@
         break;
     }
     return 0; // the box went away unanswered
+}
+
+// What the script supplied while a step ran: the dice of a throw and the answers to questions.
+std::string GivenText(const std::optional<uint8_t>& ThrowByte, const std::vector<int>& Replies) {
+    std::string Text;
+    if (ThrowByte) {
+        const auto [First, Second] = DiceOf(*ThrowByte);
+        Text += ", dice " + std::to_string(First) + " and " + std::to_string(Second);
+    }
+    // OK is left out: a box that offers nothing else takes no answer from the script.
+    for (const int Given : Replies)
+        if (Given != IDOK)
+            Text += Given == IDYES  ? ", answered Yes"
+                    : Given == IDNO ? ", answered No"
+                                    : ", box closed";
+    return Text;
 }
 
 // The counter readings that throw each pair of dice, found by throwing them.
@@ -102,6 +133,55 @@
     }
     SetCounterHandler(nullptr);
     return Seeds;
+}
+
+// A gives the low bits of x and B two more, so x can reach from -28 to 643, while y starts at
+// -24; negative values fall outside the window. A = 200 and B = 5 give 456 % 672 - 28 = 428.
+QPoint PixelOf(TAim Aim) {
+    return {(Aim.A | ((Aim.B & 3) << 8)) % 672 - 28, Aim.C % 243 - 24};
+}
+
+// What an aim points at. A checker is named by its slot, as it may have moved since the press.
+std::string AimText(TAim Aim) {
+    const auto Mode = static_cast<AimMode>(Aim.Mode % AimModes);
+    if (Mode == AimMode::AtChecker && Hra)
+        return "checker " + std::to_string(Aim.A % CheckerTotal + FirstChecker);
+    if (Mode == AimMode::AtPlace)
+        return "place " + std::to_string(Aim.A % PlaceCount);
+    const QPoint At = PixelOf(Aim);
+    return "pixel " + std::to_string(At.x()) + ", " + std::to_string(At.y());
+}
+
+// The step that Reader stands before, in words. Reader is a copy, so the script is not read on.
+std::string StepText(TScriptReader Reader) {
+    const uint8_t Opcode = Reader.Next();
+    const auto Kind = static_cast<StepKind>(Opcode % StepKinds);
+    const int Parameter = Opcode / StepKinds;
+    switch (Kind) {
+    case StepKind::Press:
+    case StepKind::Drag: {
+        const uint8_t Flags = Reader.Next();
+        const std::string Aim = AimText(Reader.NextAim());
+        return (Kind == StepKind::Press ? "press at " : "drag from ") + Aim +
+               (PressOf(Flags).LeftAlone() ? "" : " with flags " + std::to_string(Flags));
+    }
+    case StepKind::Move:
+        return "move to " + AimText(Reader.NextAim());
+    case StepKind::Command:
+        return CommandNames[static_cast<int>(CommandOf(Parameter))];
+    case StepKind::File:
+        return std::string(FileNames[Parameter % GameFiles]) + " set to " +
+               VariantNames[Reader.Next() % Variants];
+    case StepKind::Key:
+        return std::string(ModifierNames[Parameter / BoardKeys]) +
+               BoardKeyNames[Parameter % BoardKeys];
+    case StepKind::CommandKey:
+        return std::string(ModifierNames[Parameter / CommandKeys]) +
+               CommandKeyNames[Parameter % CommandKeys];
+    case StepKind::Window:
+        break;
+    }
+    return WindowStepNames[Parameter % WindowSteps];
 }
 
 // A small file's bytes; empty when it cannot be read. Read after every step, so
@@ -187,15 +267,25 @@
     Listening = false;
     SetAssistiveListener(nullptr);
     StepInScript = 0;
+    // The reader as it stood before the step being played, for telling a fault in words.
+    TScriptReader StepStart = Reader;
+    int WithoutWindow = 0; // the last step that ended with no window; opening comes right after it
     try {
-        while (!Reader.AtEnd() && !Quit)
+        while (!Reader.AtEnd() && !Quit) {
+            StepStart = Reader;
             PlayStep();
+            if (!Form)
+                WithoutWindow = StepInScript;
+        }
         // A script made of file and listening steps alone has opened no window yet; opening it now
         // tests the files it set.
         if (!Form)
             Open();
     } catch (const TPlayFault& Fault) {
-        throw TPlayFault("step " + std::to_string(StepInScript) + ": " + Fault.what());
+        const bool Opening = Form && StepInScript == WithoutWindow + 1;
+        throw TPlayFault("step " + std::to_string(StepInScript) + ": " +
+                         (Opening ? "opening the window" : StepText(StepStart)) +
+                         GivenText(ThrowByte, Replies) + ": " + Fault.what());
     }
     // A script that fails does not count here, as the exception has left the method before this
     // line.
@@ -204,7 +294,8 @@
 
 void TPlayer::PlayStep() {
     // One byte carries two things: its remainder by StepKinds picks the kind and its quotient is
-    // the parameter, so no byte value is refused.
+    // the parameter, so no byte value is refused. StepText reads a failed step's bytes again and
+    // must take them in the same order.
     const uint8_t Opcode = Script->Next();
     const auto Kind = static_cast<StepKind>(Opcode % StepKinds);
     const int Parameter = Opcode / StepKinds;
@@ -924,9 +1015,7 @@
     case AimMode::Pixel:
         break;
     }
-    // A gives the low bits of x and B two more, so x can reach from -28 to 643, while y starts at
-    // -24; negative values fall outside the window. A = 200 and B = 5 give 456 % 672 - 28 = 428.
-    return {(Aim.A | ((Aim.B & 3) << 8)) % 672 - 28, Aim.C % 243 - 24};
+    return PixelOf(Aim);
 }
 
 // Listening has been handled before a window is needed.
